A menu element's "condition" attribute can test one name, optionally negated with a leading "!". A menu file therefore cannot say that a line belongs in the menu only when two flags hold together, or when either of two does. Nesting does not help, because the children of a skipped container join the enclosing one. Let a condition join names with "&" and "|", where "&" binds tighter, "!" applies to a single name, and spaces or tabs around the two operators are ignored. These two characters can then no longer be part of a condition name. Conditions without them must behave as they do now.

Today conditionMet takes the whole value of the "condition" attribute as one name. It strips a leading "!" if there is one, asks holder.condition for the remainder, and compares the answer with wanted. The value has no further structure, so an element depends on exactly one flag of the MenuHolder. MenuHolder::loadMenu sets "hasSaveGame" and "windows" before it builds a tree, so the two flags exist side by side, but a menu line can use only one of them.

The obvious workaround is to wrap an element with one condition in a container with the other, and that does not give a conjunction. The grammar says that a container whose condition is not met is skipped and its children join the enclosing container, so the inner element still appears whenever its own condition holds. Writing the same element twice with different conditions is no clean disjunction either, because both copies appear when both flags are set. The combination therefore has to be expressed inside the condition itself.

A combined condition is also misread silently at present. Take "condition":"windows & !hasSaveGame" with windows set and hasSaveGame clear. The present code looks up the entire text "windows & !hasSaveGame" as a name, which is probably unknown and so probably reads as false, and the element is dropped although both parts hold. With the new code, allNamesMet cuts the value at "&", finds "windows" set and "!hasSaveGame" met, and the element is kept.

The opposite mistake happens when the negated name comes first. For "!hasSaveGame & windows" with both flags clear, the present code strips the "!", looks up "hasSaveGame & windows", probably gets false, and compares it with a wanted of false. The element is kept although windows is clear. The new code finds "!hasSaveGame" met, then finds "windows" not met, and returns false, so the element is skipped.

I split the work into three small functions rather than writing a parser. nameMet keeps the existing test of one name with its optional "!". allNamesMet walks the names joined by "&" and returns false at the first one that fails. conditionMet walks the alternatives joined by "|" and returns true at the first one that holds. Splitting at "|" first is what makes "&" bind tighter, so "a & b | c" means that a and b both hold, or that c does. I leave parentheses out: two levels cover what two or three flags need, and a recursive grammar would be out of proportion for an attribute of this size.

A second attribute, or a list of names as a JSON array, would be another way. The flat JSON reader hands an array over as its whole raw text, so I would have to split that text here anyway, and an array still would not say whether the names are alternatives. Two operator characters state it directly and sit naturally next to the "!" that the attribute already has.

Spaces need some care. People will write "windows & !hasSaveGame" with spaces, and an untrimmed "windows " would fail its lookup without any message. I therefore remove spaces and tabs on both sides of an operator, but only there. Blanks at the outer ends of the value, or between "!" and its name, stay part of the name as they are now. A value without an operator thus passes through both loops untouched and reaches nameMet exactly as it is written.

Removing leading blanks is something buildMenuTree already does to every line, including the clamp for text that is entirely blank. I move that expression into withoutLeadingBlanks and call it from both places, so the npos case is handled once. The trailing counterpart relies on npos + 1 wrapping to 0, which leaves an empty text when only blanks remain. A line of tabs still becomes empty before it is compared with "end".

Malformed values need no special treatment. In "windows &" the second name is empty, so holder.condition is asked about the empty name, which is probably never set, and the element is skipped. In "windows |" the empty alternative likewise probably fails, and windows alone decides. An empty value or a lone "!" reaches the same lookup as before. The one incompatibility is that a name containing "&" or "|" can no longer be looked up whole; the two names that loadMenu sets contain neither character.

Tests should set the flags on the holder and build short texts. They should pin "a & b" and "a | b" for all four flag combinations, and "a | b & c" with only a set, which has to keep the element and would fail if "|" bound tighter. They should also cover a negated name in first and in second place, the same condition with and without blanks around the operator, and a plain "name" and "!name" to guard the existing behaviour.

@@ -4,7 +4,9 @@
  * JSON attributes; a stack of open elements decides where each element lands. A leaf is attached
  * to the innermost open container as soon as it is read, while a container stays open until an
  * "end" line or the end of the text. Conditions are looked up in the MenuHolder, so its flags must
- * be set before a tree is built.
+ * be set before a tree is built. A condition is one name or several joined by "&" (both sides hold)
+ * and "|" (either side holds), where "&" binds tighter: "a & !b | c" is met when a is set and b is
+ * not, or when c is set.
  */
 #include "ui/menu_file.h"
 
@@ -17,6 +19,19 @@
 #include "ui/ui_containers.h"
 
 namespace {
+
+// The text without the spaces and tabs before it. On an all-blank text find_first_not_of gives
+// npos; the min clamps it so the whole text is removed.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The text without the spaces and tabs after it. On an all-blank text find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so nothing is left.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // A missing key gives the fallback, but a present value that does not parse gives 0, since strtof
 // returns 0 then: "size":"big" yields 0, not 1.
@@ -31,19 +46,39 @@
 }
 
 // "name" holds when the condition is set; "!name" when it is not.
-bool conditionMet(const FlatJson& attributes, const MenuHolder& holder) {
-    auto found = attributes.find("condition");
-    // Without a "condition" attribute the element is always kept.
-    if (found == attributes.end()) return true;
-    std::string_view name = found->second;
+bool nameMet(std::string_view name, const MenuHolder& holder) {
     bool wanted = true;
-    // A leading "!" inverts the test: "!hasSaveGame" keeps the element only when
+    // A leading "!" inverts the test: "!hasSaveGame" holds only when
     // holder.condition("hasSaveGame") is false.
     if (!name.empty() && name.front() == '!') {
         wanted = false;
         name.remove_prefix(1);
     }
     return holder.condition(name) == wanted;
+}
+
+// Names joined by "&" hold when each of them does. Only the blanks beside an "&" are dropped, so a
+// single name is looked up exactly as it is written.
+bool allNamesMet(std::string_view names, const MenuHolder& holder) {
+    for (size_t at = names.find('&'); at != std::string_view::npos; at = names.find('&')) {
+        if (!nameMet(withoutTrailingBlanks(names.substr(0, at)), holder)) return false;
+        names = withoutLeadingBlanks(names.substr(at + 1));
+    }
+    return nameMet(names, holder);
+}
+
+// Alternatives joined by "|" are met when one of them is. Splitting at "|" first makes "&" bind
+// tighter.
+bool conditionMet(const FlatJson& attributes, const MenuHolder& holder) {
+    auto found = attributes.find("condition");
+    // Without a "condition" attribute the element is always kept.
+    if (found == attributes.end()) return true;
+    std::string_view condition = found->second;
+    for (size_t at = condition.find('|'); at != std::string_view::npos; at = condition.find('|')) {
+        if (allNamesMet(withoutTrailingBlanks(condition.substr(0, at)), holder)) return true;
+        condition = withoutLeadingBlanks(condition.substr(at + 1));
+    }
+    return allNamesMet(condition, holder);
 }
 
 template <typename Container>
@@ -133,9 +168,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // On an all-blank line find_first_not_of gives npos; the min clamps it so the whole line
-        // is removed and the line reads as empty.
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // An all-blank line reads as empty after this.
+        line = withoutLeadingBlanks(line);
         if (line == "end") {
             // With only one element open, "end" is ignored, so the first element is never closed
             // and everything after it lands inside it.
